The tests that run FreedesktopAssociations against temporary folders each repeat the same setup: a temporary folder, a store on its data and config folders, and the path of mimeapps.list spelled out by hand. The test that associates and unassociates sub also states the original mimeapps.list text twice, although its point is that the same text comes back. Please give this setup one home and state that original text once, so that a change to the folder layout is made in one place. Test names, program paths and checks should stay as they are.

Three tests build a FreedesktopAssociations on a TempDir, and each does it by hand. They pass dir.File("data") and dir.File("config") to the constructor, and differ only in the program path: the sub test uses /opt/Velorin/velorin, the other two use /usr/bin/velorin. Two of them then create the config folder and build the path config/mimeapps.list in identical lines. The third spells that path twice, once to create a folder there and once to check that the folder survives. None of this is wrong, but the layout is repeated often enough that a change to it means several matching changes.

The sub test has a second repetition. It writes a mimeapps.list with a microdvd default and an html default, and after Unassociate it compares the file with the same text typed out again. The comment says that the file comes back exactly as it was, yet the check only says so as long as the two literals agree. With one constant named before, used for both WriteBytes and EXPECT_EQ, the check says what the comment says. If someone later adds a line to the starting text, the expectation follows.

For the setup I want a small struct, TempStore, that holds the TempDir, the store and the mimeapps path, and creates the config folder in its constructor. The program path stays a parameter. The sub test checks the Exec line of the desktop entry against its path, so that value belongs in the test and should not disappear into a shared default.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, though, and the Associations suite probably also holds tests that need no store. A fixture would therefore mean either renaming the suite for these three tests, which breaks any filter that selects them by name, or making temporary folders for tests that never touch a disk. A plain struct avoids both, and the TEST lines keep their names.

Each test can take the struct apart with auto [dir, store, mimeapps]. These are the names the test bodies use already, so the checks further down need no rewording. TempDir cannot be copied, but that is no obstacle: initialising the binding from a TempStore temporary constructs the object in place under the C++17 rules. All three members have to be public for this, and their order matters to the binding, so a comment on the struct should mention that use.

Declaration order matters for construction too. Members are initialised in the order in which they are declared, so dir has to come first, because both store and mimeapps call dir.File. It is then also destroyed last, so the folder outlives the store. I put a short comment on that member, since a harmless-looking reorder would read a TempDir that has not been constructed yet.

Take a temporary folder at /tmp/a as an example. Today the sub test gives the store /tmp/a/data, /tmp/a/config and /opt/Velorin/velorin, and writes to /tmp/a/config/mimeapps.list. With TempStore("/opt/Velorin/velorin") the store gets the same three strings and mimeapps has the same value. In the test of the unreadable list, create_directories today makes /tmp/a/config and the mimeapps.list folder inside it in one call. Afterwards the config folder exists already and the call makes only the inner one. Associate("txt") meets the same folder in place of a file, so the expected false and the is_directory check both still hold.

I keep the mimeapps path as dir.File("config/mimeapps.list") and do not ask the store for it through MimeAppsPath. The tests should state for themselves where the file belongs; otherwise a wrong path in the store would be written and read back without any check noticing. No new test is needed, because the behaviour under test does not change. What has to hold is that the three existing tests keep their checks and go on passing, with the sub test now comparing against the very string it wrote.

@@ -19,6 +19,19 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// A store on the data and config folders of a temporary folder, with the config folder already
+// made. Tests take it apart as auto [dir, store, mimeapps].
+struct TempStore {
+  explicit TempStore(const std::string& program)
+      : store(dir.File("data"), dir.File("config"), program) {
+    std::filesystem::create_directories(dir.File("config"));
+  }
+
+  TempDir dir;  // first: the other members take their paths from it
+  FreedesktopAssociations store;
+  const std::string mimeapps = dir.File("config/mimeapps.list");
+};
 
 // Paths made only of letters, digits and / . _ - + stay bare, as the first two cases show. A space
 // or another special character brings quotes, % is always doubled, and a newline is written as a
@@ -83,14 +96,12 @@
 }
 
 TEST(Associations, AssociateAndUnassociateInATemporaryXdgFolder) {
-  TempDir dir;
-  // The store writes under the given data and config folders and puts the given program path into
+  // The store writes under dir's data and config folders and puts the given program path into
   // Exec.
-  FreedesktopAssociations store(dir.File("data"), dir.File("config"), "/opt/Velorin/velorin");
-  std::filesystem::create_directories(dir.File("config"));
-  const std::string mimeapps = dir.File("config/mimeapps.list");
-  WriteBytes(mimeapps,
-             "[Default Applications]\ntext/x-microdvd=mpv.desktop;\ntext/html=ff.desktop\n");
+  auto [dir, store, mimeapps] = TempStore("/opt/Velorin/velorin");
+  const std::string before =
+      "[Default Applications]\ntext/x-microdvd=mpv.desktop;\ntext/html=ff.desktop\n";
+  WriteBytes(mimeapps, before);
 
   EXPECT_FALSE(store.IsAssociated("sub"));
   EXPECT_TRUE(store.Associate("sub"));
@@ -115,18 +126,14 @@
   EXPECT_TRUE(store.Unassociate("sub"));
   EXPECT_FALSE(store.IsAssociated("sub"));
   // Unassociating gives back the file exactly as it was.
-  EXPECT_EQ(ReadBytes(mimeapps),
-            "[Default Applications]\ntext/x-microdvd=mpv.desktop;\ntext/html=ff.desktop\n");
+  EXPECT_EQ(ReadBytes(mimeapps), before);
   EXPECT_TRUE(store.Unassociate("sub"));  // nothing left to remove is no failure
 }
 
 // TXT: a MIME type of its own for *.txt, compiled into the user's MIME
 // database, instead of the whole of text/plain.
 TEST(Associations, TxtGetsATypeOfItsOwnNotAllOfTextPlain) {
-  TempDir dir;
-  FreedesktopAssociations store(dir.File("data"), dir.File("config"), "/usr/bin/velorin");
-  std::filesystem::create_directories(dir.File("config"));
-  const std::string mimeapps = dir.File("config/mimeapps.list");
+  auto [dir, store, mimeapps] = TempStore("/usr/bin/velorin");
   const std::string id = FreedesktopAssociations::DesktopId("txt");
   // What earlier versions wrote is taken back.
   WriteBytes(mimeapps, "[Default Applications]\ntext/plain=" + id + ";gedit.desktop;\n");
@@ -160,13 +167,12 @@
 }
 
 TEST(Associations, AMimeappsListThatCannotBeReadIsLeftAlone) {
-  TempDir dir;
-  FreedesktopAssociations store(dir.File("data"), dir.File("config"), "/usr/bin/velorin");
+  auto [dir, store, mimeapps] = TempStore("/usr/bin/velorin");
   // A folder in place of mimeapps.list cannot be read, so Associate fails and leaves the folder
   // where it is.
-  std::filesystem::create_directories(dir.File("config/mimeapps.list"));  // a folder: unreadable
+  std::filesystem::create_directories(mimeapps);  // a folder: unreadable
   EXPECT_FALSE(store.Associate("txt"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("config/mimeapps.list")));
+  EXPECT_TRUE(std::filesystem::is_directory(mimeapps));
 }
 
 }  // namespace
